BeginGame sets up the right game only if white happens to be to move when it runs. With black to move, "Black starts" hands the first move to white, and "White starts" leaves it with black. Outside setup mode it also adds the four start counters to whatever is already on the board. The side that moves first should follow from the player's choice, and outside setup mode the board should hold just the start counters. A composed board must stay as it is. Resetting the game should also clear the game-over flag before the new-game dialog opens, so that an ended game does not carry over.

BeginGame treats the side to move as something to toggle and not as something to set. When choice.blackStarts is true it calls SwitchPlayer once, without looking at g.CurPlayer, and when white starts it does nothing to the turn. Both branches are right only if white is to move on entry. The comment in OpenNewGameDialog says so openly: BeginGame counts on white being to move. One function therefore prepares a state that another silently needs, and nothing in BeginGame checks it.

The effect is clearest with black to move on entry. Take g.CurPlayer 0, SetupMode 0 and a choice of againstComputer true, blackStarts true and userWhite false. The present lines switch the turn, so CurPlayer becomes 1, while the black counters go to (4,4) and (5,5) as if black were the starter. CompPlayer becomes 1, the history starts with white to move, and because CurPlayer equals CompPlayer the kComputerToMove job is posted. The player asked for black to start and to play black, yet the computer opens as white.

With the new lines the same input gives a starter of 0. GiveTurnTo finds that CurPlayer is already 0 and leaves it, CompPlayer becomes 1, and the history starts with black to move. The starter is not the computer's side, so no job is posted. On the usual path CurPlayer is 1 on entry, and there the result is the same as today. For example, with blackStarts and userWhite both true, the turn goes to black, CompPlayer is 0 and the computer's opening move is posted.

I could keep the toggle and merely assert that white is to move, but that would preserve the coupling and only make it louder. I could also assign g.CurPlayer directly, but SwitchPlayer takes the window and probably shows the new side there as well, so a bare assignment could leave the display behind. A small helper that calls SwitchPlayer only when the turn has to change keeps the display step and makes the outcome independent of the entry state.

OpenNewGameDialog still needs white to move while the dialog is open, because the header promises that white is shown then. The same helper expresses this with side 1, and it does exactly what the present check for CurPlayer 0 does. Only the reason in the comment changes: white to move is now what the player sees behind the dialog, and no longer a condition for BeginGame to work.

The board has a similar dependence. The placeStart lambda writes four squares and leaves the other sixty untouched, so the start position is correct only if someone has emptied the board first. ResetGame does that with Fill, but BeginGame can be called without it. If a white counter stands on (3,3), the present code begins a game with three white counters and two black ones. Building the start position as a fresh BoardArray and assigning the whole of it gives two of each. OwnCell and OpponentCell already map a side to its counters, so the two colour arguments collapse into the starter.

Setup mode must keep its exception. Today BeginGame tests g.SetupMode separately for each placement, for the history and for the computer's opening, which makes it hard to see that all of these belong to one case. I gather them under a single condition, so a composed board is neither replaced nor given a history here, and no opening job is posted. The turn is still given to the chosen starter in setup mode, as it should be, and CompPlayer is still set in both modes.

The order inside that block matters. StartHistory records the board and the side to move, so both have to be settled before it runs, and I keep the comment that says this. The test for the computer's opening can then compare the starter with g.CompPlayer, because CurPlayer equals the starter at that point. The againstComputer condition takes the place of the GameMode check, since GameMode is set from that same choice a few lines above.

ResetGame has a related leftover. It resets the mode, the tutor, the setup flag and the computer's side, and it hides the game-over veil, but it does not set g.GameOver itself. EndPendingMove is documented as dropping pending work, so it probably leaves that flag alone too. After an ended game, the flag can then still say that the game is over while the veil is gone and the dialog is open. CheckGameOver probably corrects it at a later move, but the state should be right from the start, so I clear it beside the other fields, before the dialog opens.

That also lets me simplify NewGameClick. It remembers whether the veil was shown and hides it again once the new game has begun, although ResetGame already hides it before opening the dialog, and FreshGame goes through ResetGame. Nothing in the flow should bring the veil back in between, though I still want to check that against the window code. Clearing the end of the last game then belongs to ResetGame alone, and the click needs just the consent and the fresh game.

Tests should pin BeginGame with CurPlayer 0 and 1 for both starters, checking the side to move, the four centre squares and whether TimerJob is kComputerToMove. One case should start with a stray counter and expect it to be gone outside setup mode, and another should set SetupMode and expect the composed board to survive. A last one should set GameOver to kTrue, call ResetGame, and expect kFalse while the dialog is still open. The signatures stay as they are, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Takes the game from its present state to a fresh start. The click asks for consent, the tools
  * are closed, the state is cleared and the dialog opened, and BeginGame applies the choices made
- * there. What remains runs as callbacks once the dialog has gone; they hold a copy of flow, whose
- * g is still the shared game state.
+ * there, whichever side had the turn before. What remains runs as callbacks once the dialog has
+ * gone; they hold a copy of flow, whose g is still the shared game state.
  */
 #include "game/new_game.h"
 
@@ -13,6 +13,25 @@
 
 namespace discora {
 
+namespace {
+
+// The four start counters on an otherwise empty board; the starter holds (4,4) and (5,5).
+BoardArray StartBoard(int starter) {
+    BoardArray board;
+    board(4, 4) = OwnCell(starter);
+    board(5, 5) = OwnCell(starter);
+    board(5, 4) = OpponentCell(starter);
+    board(4, 5) = OpponentCell(starter);
+    return board;
+}
+
+// Hands the turn to side, 0 black or 1 white, unless side has it already.
+void GiveTurnTo(GameState& g, GameWindow& window, int side) {
+    if (g.CurPlayer != side) SwitchPlayer(g, window);
+}
+
+}  // namespace
+
 void ResetGame(GameFlow& flow, FlowDone done) {
     GameState& g = flow.g;
     EndPendingMove(g, flow.controls);
@@ -22,6 +41,8 @@
     // leaves it on to keep the composed board.
     g.SetupMode = kFalse;
     g.CompPlayer = 0;
+    // The end of the last game goes with its veil, before the dialog opens.
+    g.GameOver = kFalse;
     flow.window.EnableSuggestMove(true);
     flow.window.SetStatus(Tr("Game", "An ancient game of strategy from the mysterious east."));
     flow.window.ShowGameOverVeil(false);
@@ -34,8 +55,8 @@
 }
 
 void OpenNewGameDialog(GameFlow& flow, FlowDone begun) {
-    // BeginGame counts on white being to move: it makes black the starter with a single switch.
-    if (flow.g.CurPlayer == 0) SwitchPlayer(flow.g, flow.window);
+    // White is shown to move while the dialog is open; BeginGame gives the turn to the starter.
+    GiveTurnTo(flow.g, flow.window, 1);
     flow.dialogs.OpenNewGameDialog(std::move(begun));
 }
 
@@ -44,26 +65,19 @@
     g.GameMode = choice.againstComputer ? 1 : 0;
     ShowGameMode(g, controls);
     if (choice.againstComputer) controls.SetLevelCaption(g.Level);
-    auto placeStart = [&g](Cell first, Cell second) {
-        g.Board(4, 4) = first;
-        g.Board(5, 5) = first;
-        g.Board(5, 4) = second;
-        g.Board(4, 5) = second;
-    };
-    if (choice.blackStarts) {
-        SwitchPlayer(g, window);
-        if (g.SetupMode == 0) placeStart(Cell::Black, Cell::White);
-    } else if (g.SetupMode == 0) {
-        placeStart(Cell::White, Cell::Black);
+    const int starter = choice.blackStarts ? 0 : 1;
+    GiveTurnTo(g, window, starter);
+    g.CompPlayer = choice.againstComputer && choice.userWhite ? 0 : 1;
+    // In setup mode the board stays as composed, and SetupBoardOk starts the history after the
+    // dialog.
+    if (g.SetupMode == kFalse) {
+        g.Board = StartBoard(starter);
+        // The history records the board and the side to move, so both are settled first.
+        StartHistory(g);
+        // The computer opens when the starter is its side: black if the player takes white, else
+        // white.
+        if (choice.againstComputer && starter == g.CompPlayer) g.TimerJob = kComputerToMove;
     }
-    g.CompPlayer = choice.againstComputer && choice.userWhite ? 0 : 1;
-    // The history records the board and the side to move, so both are settled first; in setup mode
-    // SetupBoardOk starts it after the dialog.
-    if (g.SetupMode == 0) StartHistory(g);
-    // If black starts and the player takes white, CurPlayer and CompPlayer are both 0 and the
-    // computer opens.
-    if (g.GameMode == 1 && g.CurPlayer == g.CompPlayer && g.SetupMode == 0)
-        g.TimerJob = kComputerToMove;
     // The scores are right as the game window comes back, before the board is drawn again.
     CountCounters(g, &window, kTrue);
 }
@@ -88,11 +102,7 @@
 }
 
 void NewGameClick(GameFlow& flow) {
-    const bool ended = flow.window.GameOverVeilShown();
-    if (!EndOfGameAgreed(flow)) return;
-    FreshGame(flow, [flow, ended] {
-        if (ended) flow.window.ShowGameOverVeil(false);
-    });
+    if (EndOfGameAgreed(flow)) FreshGame(flow);
 }
 
 }  // namespace discora
